In a UTF-8 locale the line editor takes each typed byte as a character of its own. An accented letter therefore appears as two unrelated characters, and one press of backspace removes only half of it, so a broken byte reaches the caller. The editor should treat a UTF-8 character as one unit for display, cursor movement and deletion. The caller must still receive exactly the bytes that were typed, including stray bytes that are not valid UTF-8, with the same length count and the same overflow report. Other locales should behave as they do today.

The cause is in `readbyte`, which libedit calls through `EL_GETCFN` whenever it wants the next character. It reads one byte and stores it with `*c = (wchar_t)b`. That is right for ASCII and for Latin-1, where a byte is a character. In UTF-8 it hands libedit the pieces of a character as if each were a code point.

Take the letter é, typed as the bytes C3 A9. The present code gives libedit two characters, 0xC3 and 0xA9, which a UTF-8 terminal shows as Ã and ©. If the user presses backspace once, libedit deletes 0xA9 and keeps 0xC3. `quirn_editline` then masks the remaining character with 0xff and returns a length of 1 with the lone byte C3 in `buf`, which is not valid text. With decoding, libedit receives the single character 0xE9, the same backspace removes all of it, and the length is 0. Without the backspace, both versions return the bytes C3 A9 and a length of 2.

Some bytes probably do worse than look wrong. libedit looks up characters below 256 in its key map, and the values 0x80 to 0x9F are not printable, so a continuation byte in that range can probably trigger an editing command instead of being inserted. Decoding before libedit sees the input removes most of that risk, because most decoded characters are either printable or above the key map. The code points U+0080 to U+009F themselves are control characters and stay in that range, which I accept.

The simplest alternative is to drop the custom reader and let libedit decode. I reject it because the reader exists for the `g_wait` and `g_stop` hooks, which let Ctrl-C break off a line. So `readbyte` keeps its wait and interrupt logic and now only delivers a byte, while a new function, `readchar`, assembles characters on top of it and becomes the `EL_GETCFN` callback.

I also considered `mbrtowc` and `wcrtomb` for the conversion. The promise that bytes come back as typed must hold for malformed input too, and I do not want it to depend on how strictly a C library treats surrogates. A small decoder and encoder in this module makes the round trip easy to check. The decoder rejects overlong forms, surrogates and values above 0x10FFFF.

Malformed input needs a representation that cannot be confused with a real character. A stray byte E9 must not become U+00E9, because that would be encoded as C3 A9 on the way out. I map such a byte to 0xDC00 plus its value. This lands in the surrogate range, which the decoder never produces from valid input, so the encoder can recognise it and write the one original byte.

For example, suppose the byte E9 is followed by a newline. Today libedit gets 0xE9 and then the newline, and the caller gets one byte, E9. With the decoder, E9 announces a three-byte character, so `readchar` reads on and finds the newline instead of a continuation byte. It returns 0xDCE9 and keeps the newline in `g_pend`, and the next call returns the newline without reading. The encoder turns 0xDCE9 back into E9, so the caller again gets one byte. On screen, libedit will probably show an escape for it rather than é. A stray lead byte also appears only when the next byte arrives.

End of input and interruption can both fall inside a character. At end of input, the waiting bytes are handed over one at a time as stray bytes, so nothing typed is lost. The following call then reads again and sees the end. When `readbyte` returns -1, the partial character is dropped and -1 is passed on with `errno` untouched. The line is being abandoned at that point, and clearing `g_npend` keeps half a character from leaking into the next line.

The copy loop in `quirn_editline` has to reverse the decoding, since `line[i] & 0xff` would cut € (U+20AC) down to the byte AC. Each character is expanded to its bytes, and those go through the existing tests for `cap`, `*lost` and `blank` one by one. I keep the limit in bytes and do not round it down to a whole character, because callers probably rely on the current length and overflow results. An overlong line may therefore still end in the middle of a character, as it can now.

Whether to decode is decided in `setup`, from `nl_langinfo(CODESET)`, and then stays fixed, so the reader and the copy loop always agree. In any other character set `decode` returns each byte as its own character and `encode` writes the low byte, which matches the present behaviour. This relies on the program calling `setlocale` before the first line is read. That still has to be checked, because without it the codeset would not be UTF-8 and nothing would improve.

A test should feed bytes through standard input under a UTF-8 locale and compare `buf` and the returned length. Useful inputs are characters of two, three and four bytes, a lone continuation byte, an overlong form such as C0 80, an encoded surrogate such as ED B3 80, and a character cut off by end of input. Each must come back byte for byte. A terminal-driven test should type é followed by backspace and expect an empty line, and a case with a small `cap` should confirm that `*lost` is set as before.

@@ -2,10 +2,12 @@
 // bytes through its own read routine so that a Ctrl-C can break off the line.
 #include <errno.h>
 #include <histedit.h>
+#include <langinfo.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 EditLine* g_el = nullptr;
@@ -13,14 +15,19 @@
 const char* g_prompt = "";
 int (*g_stop)(void) = nullptr;
 int (*g_wait)(int) = nullptr;
+bool g_utf8 = false;
+// Bytes read but not yet handed to libedit as characters.
+unsigned char g_pend[4];
+int g_npend = 0;
+// A byte that belongs to no UTF-8 character goes through the line as kRaw plus its value.
+const unsigned kRaw = 0xdc00;
 
 // The prompt libedit shows.
 char* prompt(EditLine*) { return const_cast<char*>(g_prompt); }
 
-// Reads one byte of standard input as one character, so that every byte typed reaches the
-// line as it was; a wait or read broken off by Ctrl-C or a termination signal ends the line
-// (-1), end of input gives 0.
-int readbyte(EditLine*, wchar_t* c) {
+// Reads one byte of standard input; a wait or read broken off by Ctrl-C or a termination
+// signal ends the line (-1), end of input gives 0.
+int readbyte(unsigned char* b) {
   for (;;) {
     if (g_wait && g_wait(STDIN_FILENO) == 0) {
       if (g_stop && g_stop()) {
@@ -29,12 +36,8 @@
       }
       continue;
     }
-    unsigned char b = 0;
-    ssize_t r = ::read(STDIN_FILENO, &b, 1);
-    if (r == 1) {
-      *c = (wchar_t)b;
-      return 1;
-    }
+    ssize_t r = ::read(STDIN_FILENO, b, 1);
+    if (r == 1) return 1;
     if (r == 0) return 0;
     if (errno != EINTR) return -1;
     if (g_stop && g_stop()) {
@@ -42,6 +45,61 @@
       return -1;
     }
   }
+}
+
+// Decodes the character at the front of the waiting bytes and returns how many of them it
+// takes; 0 asks for more bytes.
+int decode(wchar_t* c) {
+  if (g_npend == 0) return 0;
+  unsigned b = g_pend[0];
+  if (!g_utf8 || b < 0x80) {
+    *c = (wchar_t)b;
+    return 1;
+  }
+  int len = b < 0xc2 || b > 0xf4 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+  unsigned v = b & (0x7f >> len);
+  int i = 1;
+  for (; i < len && i < g_npend && (g_pend[i] & 0xc0) == 0x80; ++i) v = (v << 6) | (g_pend[i] & 0x3f);
+  if (i < len && i == g_npend) return 0;
+  bool bad = len == 1 || i < len || (len == 3 && v < 0x800) || (v >= 0xd800 && v <= 0xdfff) ||
+             (len == 4 && (v < 0x10000 || v > 0x10ffff));
+  *c = (wchar_t)(bad ? kRaw + b : v);
+  return bad ? 1 : len;
+}
+
+// Writes one character of the line as the bytes it was read from; returns their number.
+int encode(wchar_t w, char* out) {
+  unsigned v = (unsigned)w;
+  if (!g_utf8 || v < 0x80 || (v >= kRaw + 0x80 && v <= kRaw + 0xff)) {
+    out[0] = (char)(unsigned char)(v & 0xff);
+    return 1;
+  }
+  int len = v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+  for (int i = len - 1; i > 0; --i, v >>= 6) out[i] = (char)(unsigned char)(0x80 | (v & 0x3f));
+  out[0] = (char)(unsigned char)((0xf00 >> len) | v);
+  return len;
+}
+
+// Reads one character for libedit. A character broken off by -1 is dropped with its line;
+// one cut short by the end of input is handed over byte by byte.
+int readchar(EditLine*, wchar_t* c) {
+  int len;
+  while ((len = decode(c)) == 0) {
+    int r = readbyte(&g_pend[g_npend]);
+    if (r == 1) {
+      ++g_npend;
+    } else if (r < 0 || g_npend == 0) {
+      g_npend = 0;
+      return r;
+    } else {
+      *c = (wchar_t)(kRaw + g_pend[0]);
+      len = 1;
+      break;
+    }
+  }
+  g_npend -= len;
+  std::memmove(g_pend, g_pend + len, g_npend);
+  return 1;
 }
 
 // At exit the terminal gets back the settings it had before the editor, also when the
@@ -66,7 +124,8 @@
   }
   el_set(g_el, EL_EDITOR, "emacs");
   el_set(g_el, EL_PROMPT, prompt);
-  el_wset(g_el, EL_GETCFN, readbyte);
+  g_utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  el_wset(g_el, EL_GETCFN, readchar);
   return true;
 }
 }  // namespace
@@ -85,10 +144,14 @@
   int n = 0;
   bool blank = true;
   for (int i = 0; i < count && line[i] != L'\n'; ++i) {
-    char c = (char)(unsigned char)(line[i] & 0xff);
-    if (n < cap) buf[n++] = c;
-    else if (c != ' ' && c != '\t' && c != '\r') *lost = 1;
-    if (c != ' ' && c != '\t') blank = false;
+    char bytes[4];
+    int len = encode(line[i], bytes);
+    for (int j = 0; j < len; ++j) {
+      char c = bytes[j];
+      if (n < cap) buf[n++] = c;
+      else if (c != ' ' && c != '\t' && c != '\r') *lost = 1;
+      if (c != ' ' && c != '\t') blank = false;
+    }
   }
   buf[n] = 0;
   if (!blank && g_hist) {
